The guild request tests compare the list of waiting requests by request id only, apart from one look at a stored name. An entry that keeps the right id but takes over another request's type or name would pass those comparisons, although type and name decide which text the player finally gets. Please have the tests check waiting entries in full, with readable output on a mismatch. Also cover two situations: types that share a client message waiting at the same time, and a request refused on the spot while others still wait. Program behaviour stays as it is.

The fixture's `Pending` helper walks the list and pushes `t.requestId` for each entry, so a comparison through it sees which requests wait and in what order, and nothing more. A `GuildTransaction` has three fields, `type`, `requestId` and `name`. Two of the three are therefore outside every comparison that goes through this helper.

Those two fields matter because a result event carries only a request id and a result code. When the result arrives, the text has to be chosen from the stored type and filled with the stored name. If an entry is damaged while it waits, the id still matches and the player reads a message about the wrong action or the wrong person.

The one direct look at a stored name is in the test with the overlong name, which reads `pending[0].name` and compares it with 32 `x` characters. It says nothing about the type of that entry, nor about the two entries behind it. It also indexes the list without first checking that anything is in it, so a lost entry would show up as a bad access rather than as a clear mismatch.

I want a small value type in the test file, `PendingEntry`, holding type, id and name, and a second fixture helper, `PendingEntries`, that copies the list into a vector of them. A defaulted `operator==` makes whole vectors comparable with `EXPECT_EQ`, in the same way the id vectors are compared now. The recording kit already uses a defaulted comparison for its `Text`, so the language version allows it.

I could change `Pending` itself to return full entries, but then each place that cares only about ids has to spell out types and names it has no interest in. I could also compare `GuildTransaction` records directly, but that record has no comparison operator and holds a fixed character array, whose content behind the terminator is not something a test should depend on. Copying the name into a `std::u16string` stops at the terminator and avoids that question.

Failure output deserves a few lines of its own. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless for finding out which field went wrong. A `PrintTo` next to the struct is found by argument-dependent lookup and writes an entry as `{9 #2 Quinn}`. It narrows the name with `guildkit::Narrow`, which is good enough because the names in these tests are ASCII. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the test that goes through the types one by one, the full comparison belongs directly after the id comparison and before `Result(id, 0)`, while the entry still waits. For the first row that means type 1, id 1 and the name `Quinn`. The present line sees only the vector holding 1, so an entry stored with type 2 would get past it. The new line would report `{2 #1 Quinn}` against `{1 #1 Quinn}`.

For the name test I replace the single indexed comparison with one over all three entries. On a fresh list the ids are 1, 2 and 3, and the expected entries are type 9 with 32 `x` characters, then type 9 with an empty name, twice. The old check is fully contained in this, because the first entry's name is still compared with the same 32 characters. The empty and the null display name now have to be stored alike, and a list that is too short fails as a plain vector mismatch.

The test that completes requests in any order gains the most. In its first pass the ids are 1, 2 and 3, and after request 1 completes the list has to hold 2 and 3. Suppose removal shifted the ids but left types and names in their old slots. `Pending` would still return 2 and 3 and be satisfied, while the full comparison would find `{10 #2 One}` and `{10 #3 Two}` where it expects `{10 #2 Two}` and `{12 #3 Three}`.

The same test says that an unknown id and a repeated one change nothing, yet right after those two results it only counts chat lines. I keep the expected remainder in a local `rest` and compare against it a second time after `Result(9999, 0)`. The comment then has a check that covers the list as well as the chat, and the expectation is written only once.

Two situations need tests of their own. The first is a pair of types that share a client message. Types 3 and 15 both send `191`, and types 4 and 5 both send `186` with an index, so the recorded calls differ only in the id. With both requests of a pair waiting, the stored type is the only thing that can lead to 27934 rather than 27937, or to 1846 rather than 1845. I complete the newer request first, so that code which simply took the oldest entry would be caught.

The second situation is a refusal while other requests wait. The kit broadcasts the refusal before the client call returns, so a completion runs inside `GuildRequestBegin` with other entries in the list. I let a type 3 and a type 12 request wait, refuse a type 9 request with code 25, and expect a return value of 0, one error with text 632 and an unchanged list. Both waiting requests then complete with their own texts, 27934 and 1848. That shows that they are still usable and not just present.

I deliberately leave the number used up by a refused request out of the expectations. The header promises a return value of 0 in that case, but it does not say whether the next request skips a number, and a test should not settle that by accident. The refusal is set through `S().refuse["185/1"]`, which touches only that message and goes away when the next `Scope` resets the state.

Nothing outside the test file has to change, since the list getter and the record's fields are already public in the header. `PendingEntries` needs a live list, just as `Pending` does, and its comment should say so. The expected texts are the ones the tests already associate with these types and codes, so the new checks add no new claim about wording. What they pin down is that an entry keeps its type, id and name together from the request until its result.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using guildkit::Coded;
 using guildkit::S;
 using guildkit::Text;
+
+// One waiting request in full, copied out of the list so that a comparison covers the type and the
+// name as well as the id.
+struct PendingEntry {
+    u32 type;
+    u32 requestId;
+    std::u16string name;
+    bool operator==(const PendingEntry&) const = default;
+};
+// A failed comparison prints each entry as type, id and name, for example {9 #2 Quinn}.
+void PrintTo(const PendingEntry& e, std::ostream* os) {
+    *os << '{' << e.type << " #" << e.requestId << ' ' << guildkit::Narrow(e.name.c_str()) << '}';
+}
 
 // Answers 0x100000DC as the guild window does.
 u32 ResultProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -63,6 +77,14 @@
         for (const GuildTransaction& t : GuildTransactionListGet()->pending)
             ids.push_back(t.requestId);
         return ids;
+    }
+    // Returns the waiting entries in list order with type, id and name. Like Pending, it needs a
+    // live list.
+    static std::vector<PendingEntry> PendingEntries() {
+        std::vector<PendingEntry> entries;
+        for (const GuildTransaction& t : GuildTransactionListGet()->pending)
+            entries.push_back({t.type, t.requestId, t.name});
+        return entries;
     }
     // Builds the expected text: the text id with the name as its first string argument, in the
     // coded form the kit records for chat and errors.
@@ -112,6 +134,8 @@
         // exactly "183 Ana #1".
         EXPECT_EQ(S().calls, (std::vector<std::string>{std::string(r.call) + " #" + std::to_string(id)}));
         EXPECT_EQ(Pending(), (std::vector<u32>{id}));
+        // The result event brings only the id back, so the entry has to hold the type and the name.
+        EXPECT_EQ(PendingEntries(), (std::vector<PendingEntry>{{r.type, id, u"Quinn"}}));
         Result(id, 0);
         EXPECT_TRUE(Pending().empty());
         ASSERT_EQ(S().chat.size(), 1u);
@@ -133,7 +157,11 @@
     // A null name must behave like an empty one: both give the text id with no argument at all,
     // not an argument holding an empty string.
     const u32 c = GuildRequestBegin(9, GuildArgText(u"Cy"), nullptr);
-    EXPECT_EQ(std::u16string(GuildTransactionListGet()->pending[0].name), std::u16string(32, u'x'));
+    EXPECT_EQ(PendingEntries(), (std::vector<PendingEntry>{
+                                    {9, a, std::u16string(32, u'x')},
+                                    {9, b, u""},
+                                    {9, c, u""},
+                                }));
     for (const u32 id : {a, b, c})
         Result(id, 0);
     ASSERT_EQ(S().chat.size(), 3u);
@@ -187,9 +215,16 @@
         // Removing one entry must keep the others in creation order, whether the first or the
         // second was completed.
         EXPECT_EQ(Pending(), (std::vector<u32>{firstFirst ? b : a, c}));
+        // The entries that stay keep their own type and name beside their id.
+        const std::vector<PendingEntry> rest = {
+            {10, firstFirst ? b : a, firstFirst ? u"Two" : u"One"},
+            {12, c, u"Three"},
+        };
+        EXPECT_EQ(PendingEntries(), rest);
         // An unknown id and a repeated one change nothing.
         Result(firstFirst ? a : b, 0);
         Result(9999, 0);
+        EXPECT_EQ(PendingEntries(), rest);
         EXPECT_EQ(S().chat.size(), 1u);
         Result(firstFirst ? b : a, 0);
         Result(c, 0);
@@ -200,6 +235,60 @@
         EXPECT_EQ(S().chat[1], Named(1841, firstFirst ? u"Two" : u"One"));
         EXPECT_TRUE(Pending().empty());
     }
+}
+
+TEST_F(GuildRequestTest, TypesSharingAMessageKeepTheirOwnTexts) {
+    // Both types of a row send the same message with the same argument, so the recorded calls
+    // differ only in the id and the stored type alone decides the text.
+    const struct {
+        u32 first, second;
+        GuildRequestArg arg;
+        const char* call;
+        u32 firstText, secondText;
+    } rows[] = {
+        {3, 15, GuildArgNone(), "191", 27934, 27937},
+        {4, 5, GuildArgIndex(5), "186 5", 1846, 1845},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        S().calls.clear();
+        S().chat.clear();
+        const u32 a = GuildRequestBegin(r.first, r.arg, u"One");
+        const u32 b = GuildRequestBegin(r.second, r.arg, u"Two");
+        EXPECT_EQ(S().calls, (std::vector<std::string>{std::string(r.call) + " #" + std::to_string(a),
+                                                       std::string(r.call) + " #" + std::to_string(b)}));
+        EXPECT_EQ(PendingEntries(), (std::vector<PendingEntry>{{r.first, a, u"One"}, {r.second, b, u"Two"}}));
+        // The newer request completes first, so taking the oldest entry would give the wrong text.
+        Result(b, 0);
+        EXPECT_EQ(PendingEntries(), (std::vector<PendingEntry>{{r.first, a, u"One"}}));
+        Result(a, 0);
+        EXPECT_TRUE(PendingEntries().empty());
+        ASSERT_EQ(S().chat.size(), 2u);
+        EXPECT_EQ(S().chat[0], Named(r.secondText, u"Two"));
+        EXPECT_EQ(S().chat[1], Named(r.firstText, u"One"));
+    }
+}
+
+// A refusal completes its own request inside the call while others still wait for their results.
+TEST_F(GuildRequestTest, ARefusalLeavesTheWaitingEntriesAlone) {
+    const u32 a = GuildRequestBegin(3, GuildArgNone(), u"One");
+    const u32 b = GuildRequestBegin(12, GuildArgIndex(2), u"Two");
+    const std::vector<PendingEntry> waiting = {{3, a, u"One"}, {12, b, u"Two"}};
+    EXPECT_EQ(PendingEntries(), waiting);
+    S().refuse["185/1"] = 25;
+    EXPECT_EQ(GuildRequestBegin(9, GuildArgText(u"Cy"), u"Three"), 0u);
+    EXPECT_EQ(PendingEntries(), waiting);
+    ASSERT_EQ(S().errors.size(), 1u);
+    EXPECT_EQ(S().errors[0], Named(632, u"Three"));
+    EXPECT_TRUE(S().chat.empty());
+    // The waiting requests still end with their own texts, and no further error appears.
+    Result(a, 0);
+    Result(b, 0);
+    EXPECT_TRUE(PendingEntries().empty());
+    ASSERT_EQ(S().chat.size(), 2u);
+    EXPECT_EQ(S().chat[0], Named(27934, u"One"));
+    EXPECT_EQ(S().chat[1], Named(1848, u"Two"));
+    EXPECT_EQ(S().errors.size(), 1u);
 }
 
 TEST_F(GuildRequestTest, FailureTextsAndFallbacks) {
